When a job starts or finishes, slots connected to messageChanged and progressChanged run while the job is only half updated. They can see a fresh run with the old progress, or a finished job that still claims to be running, and a cancel made from such a slot can be overwritten by Finished. Listeners should see the complete new state from the first signal, with the signal order unchanged.

Both start() and finish() mix updates with notifications. They change some values, call setMessage() and setProgress(), which emit as soon as a value changes, and then carry on. With a direct connection the slot runs inside that call, so it sees whatever has been set so far. In start() the state is already Running while the old progress is still there. In finish() the message and progress are final, but the state is still Running and endedAfterMs has not been captured.

Take a job with progress 100 and message "Done" that is started again. Today the messageChanged slot finds a running job with an empty message and progress 100, although nothing has been done yet. With the new order the same slot reads progress -1. Now take a running job at progress 40 that ends with finish(Finished, "Done"). Today the messageChanged slot sees "Done", progress 40 and isRunning() true. With the new order it sees "Done", progress 100 and state Finished.

The half-finished state in finish() does more harm than a wrong repaint. If a progressChanged(100) slot calls requestCancel() on a cancellable job, the request is accepted because the job is still running. The owner may then answer cancelRequested() with finish(Cancelled), which completes inside the outer call. The outer finish() then goes on, captures the time again and replaces Cancelled with Finished. Once the state is set before any signal, that request meets a job that has already ended and is ignored, as the class promises for jobs that are not running.

I want to write all the fields first and emit afterwards, in the present order: message, progress, state. Moving only the state assignment earlier in finish() does not work, because setProgress(100) is ignored once the job has stopped running. Checking isRunning() again after each setter would protect the outcome, but would still show slots a mixture of values. So both functions work out beforehand whether the message and progress really change, which keeps the signals limited to real changes in an ordinary run. progressChanged sends the current d->progress, so if a messageChanged slot has restarted or ended the job, the signal does not carry an outdated number. Such a nested call can still cause a repeated notification, which is harmless.

Two effects are visible to callers. Slots for the final message and progress now find isRunning() false, so a start() made from them is accepted instead of ignored. The frozen elapsed time also no longer includes the time those slots take. A listener that relies on the job still running at progressChanged(100) would behave differently; I think that is unlikely, because stateChanged still follows, but it has to be checked. A test should read state(), progress() and message() inside a messageChanged slot for both functions, and should call requestCancel() from a progressChanged slot at 100 and expect Finished with no cancel request.

@@ -114,13 +114,20 @@
 {
     if (isRunning())
         return;
-    // The state must be Running before setProgress(-1) below, since setProgress ignores jobs that
-    // are not running.
+    const bool isMessageCleared = !d->message.isEmpty();
+    const bool isProgressCleared = d->progress != -1;
+    // All values are set before the first signal, so that no slot sees the new run with the
+    // progress of the last one.
     d->state = Running;
     d->cancelRequested = false;
+    d->message.clear();
+    d->progress = -1;
     d->clock.start();
-    setMessage({});
-    setProgress(-1);
+    if (isMessageCleared)
+        emit messageChanged(QString());
+    // A slot may have ended the job meanwhile: send the current value.
+    if (isProgressCleared)
+        emit progressChanged(d->progress);
     emit stateChanged();
 }
 
@@ -147,15 +154,21 @@
     Q_ASSERT(outcome != Running);
     if (!isRunning())
         return;
-    if (!message.isEmpty())
-        setMessage(message);
-    // Set while still Running, as setProgress would ignore it once the state has changed.
-    if (outcome == Finished)
-        setProgress(100);
-    // Captured before the state leaves Running so elapsedMs() moves straight from the live clock
-    // to this value.
+    const bool isMessageNew = !message.isEmpty() && d->message != message;
+    const bool isProgressNew = outcome == Finished && d->progress != 100;
+    // All values are set before the first signal: a slot that cancels or finishes the job from
+    // here on meets an ended job and cannot disturb the outcome.
     d->endedAfterMs = d->clock.elapsed();
     d->state = outcome;
+    if (isMessageNew)
+        d->message = message;
+    if (isProgressNew)
+        d->progress = 100;
+    if (isMessageNew)
+        emit messageChanged(message);
+    // A slot may have restarted the job meanwhile: send the current value.
+    if (isProgressNew)
+        emit progressChanged(d->progress);
     emit stateChanged();
 }
 
